Several tests of SysfsRegistrySource change one sensor value and then look only for one line, or for its absence. A listing that lost the GPU's other readings, or was empty altogether, would still satisfy some of them. The range limits of an AMD card are also tried many at once, so interference between readings can hide. I want the tests to show that changing a sensor file or an NVML field affects that reading alone, for AMD, Intel, nouveau and NVML GPUs, and that an NVML hang costs nothing beyond the NVML readings. Existing checks must stay at least as strict.

The suite already has a good way to state a result: describe turns every entry into text lines, and many tests compare a whole listing with ElementsAre. The weakness is in the follow-up steps. After a test has stated the full listing once, it rewrites a file and then often asks for a single line, or for the absence of a line. Those later checks say little about the rest of the GPU's readings.

The nouveau case shows it best. After writing 0 to pwm1_enable, the test expects Not(Contains(StartsWith("  + fanDuty"))). An empty vector satisfies that matcher, and so does a vector with only the line "0000:02:00.0 NVIDIAGPU awake". A source that gave up on the whole hwmon folder because the fan is uncontrolled would pass. The Intel check for a power1_max of 0 has exactly the same shape and the same blind spot.

The positive checks are weaker than they look too. Writing 19375000 to power1_input is followed by Contains with the 19.375 W line. If the temperature or the voltage vanished at the moment a power sensor appeared, Contains would still be satisfied. At the upper bounds of the AMD card, IsSupersetOf names nine line prefixes, so an extra reading, a wrong origin or a missing voltage goes unnoticed.

For these by-name steps I can simply state the complete entry. With power1_input at 19375000, the nouveau entry is its header, 39 degrees, 19.375 W, a duty of 40 and 0.9 V. With pwm1_enable at 0, the same entry has no duty, while the other four lines remain. The header-only result that passes under the present negative matcher fails under ElementsAre, because the temperature, power and voltage lines are missing.

Writing out a complete listing for each single value would be long and would bury the one line that matters. So I want a small function, withReading, which takes a listing and returns it with one reading of one slot set to another value, or left out when the value is empty. The expectation is then derived from the listing the source gave before the change, and a comparison with EXPECT_EQ covers every remaining line, its order and its origin.

The slot has to be part of that function. Two GPUs in a machine can both have a fanDuty or a Core Clock(MHz), and taking the first match would change the wrong GPU's line. Header lines do not start with two spaces, while readings do, so a single pass can track which GPU it is in. If the reading is not there, the function appends a marker line. That makes the comparison fail visibly instead of quietly comparing two unchanged listings.

A derived expectation has one danger: it trusts the earlier listing. If the source were wrong both before and after, the comparison would agree with itself. The AMD, Intel and nouveau machines I use are already stated in full by literal listings, so their starting points are pinned. I therefore keep the literal expectations and use withReading only for the step from one state to the next. I do not replace literal listings by derived ones.

Each change should start from a fresh FixtureTree, which is a private copy of the machine. Reusing one tree would let an earlier value influence a later case, and that is the very thing I want to exclude. The cost is a few more copies of small fixture folders. The helper in the test class reads the listing, writes one file and reads again, and SCOPED_TRACE names the slot, the file and its content, so a failure points to its row in the table.

For the AMD card the table holds the values that sit on a bound and those just past it. A fan1_input of 20000 gives a Fan Speed(RPM) of 20000, while 20001 leaves only that reading out. A power1_average of 1000000000 gives 1000 W, and 1000001000 leaves Total Power(W) out. In that second case the expectation also says that no other power value stands in for it, because the derived listing has no such line. The junction sensor accepts -5000 as -5 degrees and stops after 150000.

The combined bound check remains useful, since it shows that all the limits hold together, so I sharpen it rather than give it up. Its nine prefixes become a complete entry with the origins. The vddgfx voltage and the used memory join the expectation, and there is no memoryTemperature in it, because the test has taken that sensor's input away earlier.

Driver differences deserve a direct comparison. The same content of 51 in pwm1 should show as 51 for nouveau, which counts percent, but as 20 for the AMD card, where it is 51 of 255. On the APU, a power1_input of 15000000 must change packagePower to 15 and must not produce a Total Power(W) line. That test checks that NVML was not initialised, and the extra reads happen before this check, so it covers them as well.

The sleeping GPU needs a slightly different check, because it has no reading to change. I give its folder a gpu_busy_percent of 50 and raise the awake Intel GPU's clock to 1300. The listing should show the new clock, while the AMD entry stays a bare asleep line, and the read should produce one more sleep diagnostic. The steps with the power state file follow unchanged.

NVML needs its own table, because its values come from the fake library's state and not from files. Each result code is set to 3, not supported, while the other fields still answer, and the entry should lose just the matching line. NVMLGPUReadings documents that such a field is absent. A second table changes values, for example 350500 milliwatts to 350.5 W. I restore the fake GPU after every step and read this slot by name, so the expectation that no diagnostics appear concerns this GPU alone.

For the hang, the right reference is a listing taken with a library path that does not exist. That read happens before initialisation is blocked and before the clock starts, so it disturbs neither the time limit nor the count of initialisations. The two present checks accept a result in which the Intel GPU or the AMD card's readings are lost, since they ask only for one header and for no 34 degrees. I keep both and also require equality with the reference, which rules that out. All of this should hold with the source as it is, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * state a whole listing at once: its sleep state, every PerformanceStatistics value with its
  * origin, then the further readings. The tests also cover reading a single slot, GPUs that are
  * runtime-suspended, values that are unreadable or out of range, and the ways NVML can fail or
- * hang.
+ * hang. Where one sensor file or one NVML field changes, withReading states the listing that must
+ * result, so that the lines which must stay the same are checked as well.
  */
 #include "platform/registry/sysfs_registry_source.h"
 #include "support/captured_diagnostics.h"
@@ -74,6 +75,37 @@
     return lines;
 }
 
+// The listing with one reading of one slot showing another value, its origin kept; an empty value
+// leaves the reading out. The reading is named as describe writes it: "Temperature(C)", "+ fanDuty".
+std::vector<std::string> withReading(std::vector<std::string> lines, const std::string& slot,
+                                     const std::string& reading, const std::string& value) {
+    const auto start = "  " + reading + " = ";
+    bool inSlot = false;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (!line->starts_with("  ")) {
+            inSlot = line->starts_with(slot + " "); // a header: the next GPU begins
+        } else if (inSlot && line->starts_with(start)) {
+            if (value.empty()) {
+                lines.erase(line);
+            } else {
+                *line = start + value + line->substr(line->find(" <- "));
+            }
+            return lines;
+        }
+    }
+    // Nothing to change is a mistake in the test; the marker makes its comparison fail visibly.
+    lines.push_back("  (" + slot + " has no " + reading + " to change)");
+    return lines;
+}
+
+// New content for one sensor file, and what the reading taken from it then shows.
+struct SensorChange {
+    std::string file;    // below the GPU's device folder
+    std::string content; // without the line end
+    std::string reading; // as withReading takes it
+    std::string shown;   // empty when the reading is left out
+};
+
 class SysfsRegistrySourceTest : public ::testing::Test {
   protected:
     std::vector<std::string> read(const testing::FixtureTree& tree,
@@ -82,6 +114,19 @@
         // A new source is built for each call, so nothing is kept between reads except what the
         // fake NVML records. A nullopt name lists every slot.
         return describe(SysfsRegistrySource(SystemPaths{.root = tree.root()}, nvmlLibrary).entries(name));
+    }
+
+    // Makes each change alone, in a fresh copy of the machine, and expects the whole listing to
+    // differ from the untouched one in that reading only.
+    void expectOnlyThatReadingChanges(std::string_view machine, const std::string& slot,
+                                      const std::vector<SensorChange>& changes) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(slot + " " + change.file + ": " + change.content);
+            const testing::FixtureTree tree(machine);
+            const auto before = read(tree);
+            tree.write("sys/bus/pci/devices/" + slot + "/" + change.file, change.content + "\n");
+            EXPECT_EQ(read(tree), withReading(before, slot, change.reading, change.shown));
+        }
     }
 
     // Its state counts initialisations and shutdowns across every read in a test, so later counts
@@ -116,6 +161,38 @@
     EXPECT_EQ(nvml.state().initCalls, 0u) << "no NVIDIA GPU, no NVML";
 }
 
+// Each value on its bound and just past it, one file at a time: the card's other readings and the
+// integrated GPU beside it stay as they are.
+TEST_F(SysfsRegistrySourceTest, AmdReadingsKeepTheirRangesOneByOne) {
+    const std::string hwmon = "hwmon/hwmon2/";
+    expectOnlyThatReadingChanges("gaming-desktop", "0000:03:00.0",
+                                 {
+                                     {hwmon + "temp1_input", "130000", "Temperature(C)", "130"},
+                                     {hwmon + "temp1_input", "130001", "Temperature(C)", ""},
+                                     {hwmon + "power1_average", "1000000000", "Total Power(W)", "1000"},
+                                     // power1_input does not stand in for an average out of range
+                                     {hwmon + "power1_average", "1000001000", "Total Power(W)", ""},
+                                     {hwmon + "fan1_input", "20000", "Fan Speed(RPM)", "20000"},
+                                     {hwmon + "fan1_input", "20001", "Fan Speed(RPM)", ""},
+                                     {hwmon + "fan1_input", "N/A", "Fan Speed(RPM)", ""},
+                                     {hwmon + "freq1_input", "0", "Core Clock(MHz)", "0"},
+                                     {hwmon + "freq1_input", "-1", "Core Clock(MHz)", ""},
+                                     // beyond 64 bits
+                                     {hwmon + "freq1_input", "99999999999999999999", "Core Clock(MHz)", ""},
+                                     {hwmon + "freq2_input", "20000000000", "Memory Clock(MHz)", "20000"},
+                                     {hwmon + "freq2_input", "20000001000", "Memory Clock(MHz)", ""},
+                                     {"gpu_busy_percent", "100", "Device Utilization %", "100"},
+                                     {"gpu_busy_percent", "101", "Device Utilization %", ""},
+                                     {hwmon + "temp2_input", "-5000", "+ junctionTemperature", "-5"},
+                                     {hwmon + "temp2_input", "150000", "+ junctionTemperature", "150"},
+                                     {hwmon + "temp2_input", "150001", "+ junctionTemperature", ""},
+                                     {hwmon + "pwm1", "255", "+ fanDuty", "100"},
+                                     {hwmon + "pwm1", "256", "+ fanDuty", ""},
+                                     {hwmon + "power1_cap", "2000000000", "+ powerLimit", "2000"},
+                                     {hwmon + "power1_cap", "2000001000", "+ powerLimit", ""},
+                                 });
+}
+
 // One GPU by its slot is read from its own folder alone: a name made of dots and slashes reaches
 // no folder.
 TEST_F(SysfsRegistrySourceTest, ByNameReadsOnlyThatSlotsFolder) {
@@ -159,11 +236,29 @@
     tree.write("sys/bus/pci/devices/0000:02:00.0/hwmon/hwmon1/power1_input", "19375000\n");
     // 19375000 microwatts divided by 10^6 gives 19.375 W.
     EXPECT_THAT(read(tree, "0000:02:00.0"),
-                Contains("  Total Power(W) = 19.375 <- hwmon/hwmon1/power1_input"));
+                ElementsAre("0000:02:00.0 NVIDIAGPU awake",
+                            "  Temperature(C) = 39 <- hwmon/hwmon1/temp1_input",
+                            "  Total Power(W) = 19.375 <- hwmon/hwmon1/power1_input",
+                            "  + fanDuty = 40 <- hwmon/hwmon1/pwm1",
+                            "  + GPU core voltage = 0.9 <- hwmon/hwmon1/in0_input"));
     // A fan under no control at all runs at full speed whatever pwm1 says.
     tree.write("sys/bus/pci/devices/0000:02:00.0/hwmon/hwmon1/pwm1_enable", "0\n");
-    // A pwm1_enable of 0 drops fanDuty entirely instead of reporting 100 %.
-    EXPECT_THAT(read(tree, "0000:02:00.0"), Not(Contains(StartsWith("  + fanDuty"))));
+    // A pwm1_enable of 0 drops fanDuty entirely instead of reporting 100 %; the rest stays.
+    EXPECT_THAT(read(tree, "0000:02:00.0"),
+                ElementsAre("0000:02:00.0 NVIDIAGPU awake",
+                            "  Temperature(C) = 39 <- hwmon/hwmon1/temp1_input",
+                            "  Total Power(W) = 19.375 <- hwmon/hwmon1/power1_input",
+                            "  + GPU core voltage = 0.9 <- hwmon/hwmon1/in0_input"));
+
+    // The same pwm1 is 51 % to nouveau and 51 of 255 to the AMD card, and neither GPU's change
+    // reaches the other's readings.
+    expectOnlyThatReadingChanges("legacy-mix", "0000:02:00.0",
+                                 {{"hwmon/hwmon1/pwm1", "51", "+ fanDuty", "51"},
+                                  {"hwmon/hwmon1/pwm1_enable", "0", "+ fanDuty", ""},
+                                  {"hwmon/hwmon1/temp1_input", "41000", "Temperature(C)", "41"}});
+    expectOnlyThatReadingChanges("legacy-mix", "0000:01:00.0",
+                                 {{"hwmon/hwmon0/pwm1", "51", "+ fanDuty", "20"},
+                                  {"hwmon/hwmon0/temp1_input", "70000", "Temperature(C)", "70"}});
 }
 
 TEST_F(SysfsRegistrySourceTest, ApuWithoutFanBesideASleepingNvidiaGPU) {
@@ -181,6 +276,11 @@
                                         "  + gttUsed = 1346375680 <- mem_info_gtt_used",
                                         "  + gttTotal = 16406794240 <- mem_info_gtt_total",
                                         "0000:0a:00.0 NVIDIAGPU asleep"));
+    // More package power is still no Total Power, and the sleeping GPU beside it stays bare.
+    expectOnlyThatReadingChanges("amd-apu-laptop", "0000:c4:00.0",
+                                 {{"hwmon/hwmon5/power1_input", "15000000", "+ packagePower", "15"},
+                                  {"hwmon/hwmon5/in1_input", "950", "+ vddnb voltage", "0.95"},
+                                  {"mem_info_gtt_used", "2147483648", "+ gttUsed", "2147483648"}});
     // The only NVIDIAGPU slot is asleep, so the library is not even initialised.
     EXPECT_EQ(nvml.state().initCalls, 0u) << "NVML would wake the sleeping GPU";
 }
@@ -196,6 +296,14 @@
     EXPECT_THAT(read(tree, "0000:03:00.0"), ElementsAre("0000:03:00.0 AMDRadeonGPU asleep"));
     // One diagnostic per read of the sleeping GPU, so the two reads log two identical lines.
     EXPECT_THAT(diagnostics.take(), ElementsAre(sleeps, sleeps));
+
+    // The awake GPU's new clock shows, while a load in the sleeping GPU's folder does not.
+    tree.write("sys/bus/pci/devices/0000:00:02.0/drm/card0/gt_act_freq_mhz", "1300\n");
+    tree.write("sys/bus/pci/devices/0000:03:00.0/gpu_busy_percent", "50\n");
+    EXPECT_THAT(read(tree), ElementsAre("0000:00:02.0 IntelGPU awake",
+                                        "  Core Clock(MHz) = 1300 <- drm/card0/gt_act_freq_mhz",
+                                        "0000:03:00.0 AMDRadeonGPU asleep"));
+    EXPECT_THAT(diagnostics.take(), ElementsAre(sleeps));
 
     // A power state that cannot be read is no sign of an awake GPU; without the file, it is one.
     tree.makeUnreadable("sys/bus/pci/devices/0000:03:00.0/power/runtime_status");
@@ -230,8 +338,23 @@
                             "  + pkg voltage = 0.89 <- hwmon/hwmon5/in1_input"));
     // i915's 0 W is "no limit set", not a limit.
     tree.write("sys/bus/pci/devices/0000:03:00.0/hwmon/hwmon3/power1_max", "0\n");
-    // A power1_max of 0 drops the powerLimit reading.
-    EXPECT_THAT(read(tree, "0000:03:00.0"), Not(Contains(StartsWith("  + powerLimit"))));
+    // A power1_max of 0 drops the powerLimit reading and no other.
+    EXPECT_THAT(read(tree, "0000:03:00.0"),
+                ElementsAre("0000:03:00.0 IntelGPU awake",
+                            "  Fan Speed(RPM) = 1100 <- hwmon/hwmon3/fan1_input",
+                            "  Core Clock(MHz) = 2400 <- drm/card0/gt_act_freq_mhz",
+                            "  + in0 voltage = 0.68 <- hwmon/hwmon3/in0_input"));
+
+    // Both cards have a fan and a clock: a change to one card's file leaves the other card alone.
+    expectOnlyThatReadingChanges("intel-arc-desktop", "0000:03:00.0",
+                                 {{"hwmon/hwmon3/power1_max", "0", "+ powerLimit", ""},
+                                  {"hwmon/hwmon3/fan1_input", "1350", "Fan Speed(RPM)", "1350"},
+                                  {"drm/card0/gt_act_freq_mhz", "1200", "Core Clock(MHz)", "1200"}});
+    expectOnlyThatReadingChanges("intel-arc-desktop", "0000:07:00.0",
+                                 {{"hwmon/hwmon5/temp2_input", "64000", "Temperature(C)", "64"},
+                                  {"hwmon/hwmon5/fan1_input", "1500", "Fan Speed(RPM)", "1500"},
+                                  {"tile0/gt0/freq0/act_freq", "1800", "Core Clock(MHz)", "1800"},
+                                  {"hwmon/hwmon5/temp3_input", "70000", "+ memoryTemperature", "70"}});
 }
 
 TEST_F(SysfsRegistrySourceTest, NvidiaThroughNVMLMatchedBySlot) {
@@ -314,12 +437,64 @@
                 ElementsAre(StartsWith("NVML failed to find the GPU in 0000:01:00.0: error ")));
 }
 
+// One NVML field at a time, first unsupported and then with another value: the GPU's other
+// readings stay as they are.
+TEST_F(SysfsRegistrySourceTest, EachNVMLFieldChangesOnlyItsOwnReading) {
+    const testing::FixtureTree tree("workstation");
+    const std::string nvidia = "0000:01:00.0";
+    auto& gpu = nvml.addH100("00000000:01:00.0");
+    const auto asAdded = gpu;
+    testing::CapturedDiagnostics diagnostics;
+    const auto before = read(tree, nvidia);
+
+    const std::vector<std::pair<int FakeNVMLGPU::*, std::string>> results = {
+        {&FakeNVMLGPU::temperatureResult, "Temperature(C)"},
+        {&FakeNVMLGPU::powerResult, "Total Power(W)"},
+        {&FakeNVMLGPU::graphicsClockResult, "Core Clock(MHz)"},
+        {&FakeNVMLGPU::memoryClockResult, "Memory Clock(MHz)"},
+        {&FakeNVMLGPU::utilizationResult, "Device Utilization %"},
+        {&FakeNVMLGPU::memoryTemperatureResult, "+ memoryTemperature"},
+        {&FakeNVMLGPU::memoryResult, "+ memoryUsed"},
+        {&FakeNVMLGPU::powerLimitResult, "+ powerLimit"},
+    };
+    for (const auto& [result, reading] : results) {
+        SCOPED_TRACE(reading + " unsupported");
+        gpu.*result = 3; // not supported
+        EXPECT_EQ(read(tree, nvidia), withReading(before, nvidia, reading, ""));
+        gpu = asAdded;
+    }
+
+    struct FieldChange {
+        unsigned FakeNVMLGPU::*field;
+        unsigned value; // in NVML's unit
+        std::string reading;
+        std::string shown;
+    };
+    const std::vector<FieldChange> changes = {
+        {&FakeNVMLGPU::temperatureCelsius, 61, "Temperature(C)", "61"},
+        {&FakeNVMLGPU::powerMilliwatts, 350500, "Total Power(W)", "350.5"},
+        {&FakeNVMLGPU::graphicsClockMHz, 1200, "Core Clock(MHz)", "1200"},
+        {&FakeNVMLGPU::utilizationPercent, 88, "Device Utilization %", "88"},
+        {&FakeNVMLGPU::memoryTemperatureCelsius, 80, "+ memoryTemperature", "80"},
+        {&FakeNVMLGPU::powerLimitMilliwatts, 500000, "+ powerLimit", "500"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.reading + " = " + change.shown);
+        gpu.*change.field = change.value;
+        EXPECT_EQ(read(tree, nvidia), withReading(before, nvidia, change.reading, change.shown));
+        gpu = asAdded;
+    }
+    EXPECT_THAT(diagnostics.take(), IsEmpty()) << "an unsupported field is no failure";
+}
+
 // A wedged driver: initialisation never returns. Discovery gives up at the deadline, reads the
 // other GPUs, and asks NVML nothing more until that initialisation has come back.
 TEST_F(SysfsRegistrySourceTest, NVMLHangingInInitIsGivenUpAtTheDeadline) {
     using namespace std::chrono_literals;
     const testing::FixtureTree tree("workstation");
     nvml.addH100("00000000:01:00.0");
+    // What the machine lists when there is no NVML at all; this read never reaches the fake.
+    const auto withoutNVML = read(tree, std::nullopt, "/nonexistent/libnvidia-ml.so.1");
     // The fake's initialisation now blocks until initBlocked is cleared. The atomic builtins are
     // used because the abandoned initialisation keeps running on another thread while the test
     // reads and writes the same state.
@@ -335,6 +510,7 @@
     const auto others = describe(source.entries(std::nullopt));
     EXPECT_THAT(others, Contains("0000:03:00.0 AMDRadeonGPU awake"));
     EXPECT_THAT(others, Not(Contains(StartsWith("  Temperature(C) = 34"))));
+    EXPECT_EQ(others, withoutNVML) << "the hang costs the NVML readings and no others";
     // The second call starts no new initialisation and gives the bare entry, which is why the
     // second diagnostic line appears.
     EXPECT_THAT(describe(source.entries("0000:01:00.0")), ElementsAre("0000:01:00.0 NVIDIAGPU awake"));
@@ -399,13 +575,19 @@
     tree.write(hwmon + "power1_cap", "2000000000\n");
     // Every value sits exactly on its bound and is kept. For example, 1000000000 microwatts is
     // 1000 W, and pwm1 at 255 is 100 % duty.
-    EXPECT_THAT(read(tree, amd),
-                ::testing::IsSupersetOf(
-                    {StartsWith("  Total Power(W) = 1000 "), StartsWith("  Temperature(C) = 130 "),
-                     StartsWith("  Fan Speed(RPM) = 20000 "), StartsWith("  Core Clock(MHz) = 0 "),
-                     StartsWith("  Memory Clock(MHz) = 20000 "), StartsWith("  Device Utilization % = 100 "),
-                     StartsWith("  + fanDuty = 100 "), StartsWith("  + junctionTemperature = 150 "),
-                     StartsWith("  + powerLimit = 2000 ")}));
+    EXPECT_THAT(read(tree, amd), ElementsAre("0000:03:00.0 AMDRadeonGPU awake",
+                                             "  Temperature(C) = 130 <- hwmon/hwmon2/temp1_input",
+                                             "  Total Power(W) = 1000 <- hwmon/hwmon2/power1_average",
+                                             "  Fan Speed(RPM) = 20000 <- hwmon/hwmon2/fan1_input",
+                                             "  Core Clock(MHz) = 0 <- hwmon/hwmon2/freq1_input",
+                                             "  Memory Clock(MHz) = 20000 <- hwmon/hwmon2/freq2_input",
+                                             "  Device Utilization % = 100 <- gpu_busy_percent",
+                                             "  + junctionTemperature = 150 <- hwmon/hwmon2/temp2_input",
+                                             "  + fanDuty = 100 <- hwmon/hwmon2/pwm1",
+                                             "  + powerLimit = 2000 <- hwmon/hwmon2/power1_cap",
+                                             // not on a bound, but still there
+                                             "  + vddgfx voltage = 1.15 <- hwmon/hwmon2/in0_input",
+                                             "  + memoryUsed = 1073741824 <- mem_info_vram_used"));
     // One step past each bound drops the reading, as does -1 for the core clock; 1000001000
     // microwatts is 1000.001 W. An out-of-range average leaves Total Power out rather than falling
     // back to power1_input, which stands in only when the average cannot be read.
